The row functions for stone, floor, plane light and falloff each deal with the last few rows of a run, when fewer than eight remain, in their own way. The stone and floor functions carry a second copy of the group computation for it, and all four copy values out through scratch arrays one float at a time. Someone changing a material must keep those copies in step. Handle full and short groups the same way in all four functions. Every row must keep its exact value, and nothing outside the requested rows may be read or written.

The four row functions work on groups of eight lanes, but a run rarely ends on a multiple of eight, so each needs a rule for the short group at the end. Today that rule is written four times. The `Tail` struct holds four arrays of eight floats, and each function uses it a little differently.

`foundationStoneRowsAvx2` and `quietFloorRowsAvx2` run a loop while `r + 8 <= count`, then enter a separate block when `r < count`. That block fills the arrays of `Tail` one float at a time, calls the same group function again, stores the eight results into `tail.out` and copies the wanted ones to `out`. So each function contains two calls to its group function, `stoneGroup` or `floorGroup`, with argument lists that have to agree.

`planeRowsAvx2` and `falloffRowsAvx2` have a single loop, with the short case as an `else` branch at the bottom. The plane version stores its distances in `tail.x`, a field named for an input coordinate, because the struct has only one output array. It works, but a reader has to stop and check that it is intended. Both functions also build the same `laneRows` vector and the same expression for the pixel row centres.

The cause is that nothing describes a partial group as such. The difference between a full and a short group concerns only which floats are read and which are written; the arithmetic between those two steps is identical. I therefore put that difference into a load and a store that take the number of rows left, and let every function have one loop with one computation.

AVX already provides what this needs. `_mm256_maskload_ps` reads only the lanes whose mask has its top bit set, and `_mm256_maskstore_ps` writes only those lanes. Comparing the number of rows left with the lane numbers 0 to 7 through `_mm256_cmpgt_epi32` gives exactly that mask: with three rows left, lanes 0, 1 and 2 are set and lanes 3 to 7 are clear. No scratch memory is involved, and `Tail` has no remaining purpose.

A masked load alone is not sufficient, because it puts zero in the free lanes. The present code deliberately repeats the last row there, and I keep that rule. The group functions look at all eight lanes together: `floorGroup`, for instance, chooses between two versions by `allSmall(x, y)`. A zero in `y` would also place the free lanes in a cell far from the real rows, which probably costs the stone material its cheaper path for neighbouring rows. So `loadRows` blends the masked load with a splat of `rows[left - 1]`, and the vector that reaches the computation is the same as today, lane for lane.

Take a stone run with `count` equal to 11. At present the loop handles rows 0 to 7, then the tail block reads `y` at indices 8, 9, 10, 10, 10, 10, 10, 10 and copies three results to `out[8]`, `out[9]` and `out[10]`. In the single loop, the second pass has `r` equal to 8 and `left` equal to 3. The mask selects `y[8]`, `y[9]` and `y[10]`, the other five lanes take `y[10]`, and the masked store writes the same three elements.

For the falloff, take `dx` 0, `halfH` 1.5, `maxRadius` 2, `falloffMul` 1 and `count` 3. The row centres are 0.5, 1.5 and 2.5, the radii are 1, 0 and 1, and the weights are 0.5, 1 and 0.5. Today all eight weights go to `tail.out` and three of them are copied. With the masked store the same three go straight to `out[0]` to `out[2]`, and `out[3]` is untouched. The lanes beyond the end still compute weights for rows that do not exist, as they do now, and those weights are dropped.

I considered using the masked operations for full groups too, which would make the helpers a little shorter. I keep the plain `_mm256_loadu_ps` and `_mm256_storeu_ps` when at least eight rows are left, because masked stores are slower than plain ones on some processors and most groups of a long run are full. The extra test is a well-predicted branch on a count, small next to the work of a group. Another option was to process the last eight rows of the run as an overlapping group, but that fails for runs shorter than eight and computes some rows twice.

The boundaries need care. When `count` is 8, `left` is 8 on the only pass, the plain path runs, and `r` becomes 8 and ends the loop, so there is no empty short group. When `count` is 1, the mask has one lane and every lane holds `y[0]`. `left` is at least 1 inside each loop because the loop condition is `r < count`, or `r < end` for the planes, so `rows[left - 1]` never points before the group. For zero or negative counts the loops do not run at all.

The planes start at `first` rather than 0, so their remaining count is `end - r`. With `first` 5 and `end` 16, the first pass covers rows 5 to 12 and the second has three rows left, 13 to 15, with centres from 13.5. `distance` and `light` receive those three elements each. Since the two functions need the same centres, I also give that expression one definition, `rowCentres`, built on the same lane numbers as the mask. It performs the same integer addition, conversion and addition of 0.5, so its rounding does not differ.

Exact agreement with the scalar routines is the contract here, since both renderers must agree on every value. None of the load and store operations does floating-point arithmetic: masked loads, blends and stores pass the bits through, including NaN and signed zeros. The computations between load and store stay as they stand. The signatures stay too, so `material_rows.cpp`, which calls all four functions, needs no change.

A test should compare each function with its scalar counterpart bit by bit for every count from 1 to at least 17, so that each possible number of remaining rows occurs both alone and after a full group. The output arrays should carry a sentinel after the last requested row, and for the planes before `first` as well, to show that the neighbours survive. Placing the inputs so that they end exactly at the end of an allocation, under an address checker, would also pin down that no float past the run is read. Such a test has to skip itself when `avx2Available()` returns false.

@@ -364,14 +364,38 @@
     return allSmall(x, y) ? floorGrey<true>(x, y, footprint) : floorGrey<false>(x, y, footprint);
 }
 
-// The last group of a run, short of eight: its free lanes repeat the run's
-// last row, and only the rows of the run are written back.
-struct Tail {
-    float x[8];
-    float y[8];
-    float footprint[8];
-    float out[8];
-};
+// Each lane's place in its group.
+TAVRIN_AVX2_INLINE Ints laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// The centres of the eight pixel rows that start at `row`.
+TAVRIN_AVX2_INLINE Floats rowCentres(int row) {
+    return add(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(row), laneNumbers())), splat(0.5f));
+}
+
+// The last group of a run may be short of eight. The functions below take the
+// number of rows left in the run, at least one, and touch no memory past them.
+
+// All bits set in the lanes that hold one of the rows left, none in the free ones.
+TAVRIN_AVX2_INLINE Ints lanesInRun(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneNumbers());
+}
+
+// The next group of rows. Free lanes repeat the run's last row, so that they
+// fall in a cell the group uses anyway.
+TAVRIN_AVX2_INLINE Floats loadRows(const float* rows, int left) {
+    if (left >= 8) return _mm256_loadu_ps(rows);
+    const Ints inRun = lanesInRun(left);
+    return select(splat(rows[left - 1]), _mm256_maskload_ps(rows, inRun), _mm256_castsi256_ps(inRun));
+}
+
+// Writes the group's rows; what the free lanes hold is dropped.
+TAVRIN_AVX2_INLINE void storeRows(float* rows, Floats values, int left) {
+    if (left >= 8) {
+        _mm256_storeu_ps(rows, values);
+    } else {
+        _mm256_maskstore_ps(rows, lanesInRun(left), values);
+    }
+}
 
 }  // namespace
 
@@ -385,36 +409,18 @@
     const Floats xs = splat(x);
     // Kept from column to column: neighbouring columns share cells.
     thread_local StoneCells cache;
-    int r = 0;
-    for (; r + 8 <= count; r += 8) {
-        _mm256_storeu_ps(out + r, stoneGroup(xs, _mm256_loadu_ps(y + r), aa, detail, fade, cache));
-    }
-    if (r < count) {
-        Tail tail;
-        for (int k = 0; k < 8; ++k) tail.y[k] = y[r + k < count ? r + k : count - 1];
-        _mm256_storeu_ps(tail.out, stoneGroup(xs, _mm256_loadu_ps(tail.y), aa, detail, fade, cache));
-        for (int k = 0; r + k < count; ++k) out[r + k] = tail.out[k];
+    for (int r = 0; r < count; r += 8) {
+        const int left = count - r;
+        storeRows(out + r, stoneGroup(xs, loadRows(y + r, left), aa, detail, fade, cache), left);
     }
 }
 
 TAVRIN_AVX2 void quietFloorRowsAvx2(const float* x, const float* y, const float* footprint, float* out, int count) {
     if (count <= 0) return;
-    int r = 0;
-    for (; r + 8 <= count; r += 8) {
-        _mm256_storeu_ps(out + r,
-                         floorGroup(_mm256_loadu_ps(x + r), _mm256_loadu_ps(y + r), _mm256_loadu_ps(footprint + r)));
-    }
-    if (r < count) {
-        Tail tail;
-        for (int k = 0; k < 8; ++k) {
-            const int from = r + k < count ? r + k : count - 1;
-            tail.x[k] = x[from];
-            tail.y[k] = y[from];
-            tail.footprint[k] = footprint[from];
-        }
-        _mm256_storeu_ps(tail.out, floorGroup(_mm256_loadu_ps(tail.x), _mm256_loadu_ps(tail.y),
-                                             _mm256_loadu_ps(tail.footprint)));
-        for (int k = 0; r + k < count; ++k) out[r + k] = tail.out[k];
+    for (int r = 0; r < count; r += 8) {
+        const int left = count - r;
+        const Floats grey = floorGroup(loadRows(x + r, left), loadRows(y + r, left), loadRows(footprint + r, left));
+        storeRows(out + r, grey, left);
     }
 }
 
@@ -423,9 +429,8 @@
     const Floats numerator = splat(planes.halfH * planes.visualScale);
     const Floats range = splat((planes.torchRange < 0.1f ? 0.1f : planes.torchRange) * 0.9f);  // std::max
     const Floats sign = splat(-0.0f);
-    const Ints laneRows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int r = first; r < end; r += 8) {
-        const Floats yf = add(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(r), laneRows)), splat(0.5f));
+        const Floats yf = rowCentres(r);
         Floats away = _mm256_andnot_ps(sign, sub(yf, splat(planes.halfH)));
         away = select(away, splat(0.5f), less(away, splat(0.5f)));  // std::max(away, 0.5f)
         const Floats d = div(numerator, mul(mul(away, splat(planes.tanGuard)), splat(planes.cosCorr)));
@@ -434,37 +439,21 @@
         const Floats t = div(near, range);
         const Floats l =
             div(splat(0.65f), mul(add(splat(1.0f), mul(splat(0.035f), near)), add(splat(1.0f), mul(mul(t, t), t))));
-        if (r + 8 <= end) {
-            _mm256_storeu_ps(distance + r, d);
-            _mm256_storeu_ps(light + r, l);
-        } else {
-            Tail tail;
-            _mm256_storeu_ps(tail.x, d);
-            _mm256_storeu_ps(tail.out, l);
-            for (int k = 0; r + k < end; ++k) {
-                distance[r + k] = tail.x[k];
-                light[r + k] = tail.out[k];
-            }
-        }
+        const int left = end - r;
+        storeRows(distance + r, d, left);
+        storeRows(light + r, l, left);
     }
 }
 
 TAVRIN_AVX2 void falloffRowsAvx2(float dx, float halfH, float maxRadius, float falloffMul, float* out, int count) {
-    const Ints laneRows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const Floats across = mul(splat(dx), splat(dx));
     for (int r = 0; r < count; r += 8) {
-        const Floats yf = add(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(r), laneRows)), splat(0.5f));
+        const Floats yf = rowCentres(r);
         const Floats dy = sub(yf, splat(halfH));
         const Floats radius = _mm256_sqrt_ps(add(across, mul(dy, dy)));
         const Floats value = sub(splat(1.0f), mul(div(radius, splat(maxRadius)), splat(falloffMul)));
         const Floats weight = select(splat(0.0f), value, less(splat(0.0f), value));  // std::max(0, value)
-        if (r + 8 <= count) {
-            _mm256_storeu_ps(out + r, weight);
-        } else {
-            Tail tail;
-            _mm256_storeu_ps(tail.out, weight);
-            for (int k = 0; r + k < count; ++k) out[r + k] = tail.out[k];
-        }
+        storeRows(out + r, weight, count - r);
     }
 }
 
